The process image promises that writers in different threads never lose each other's bits, for inputs, outputs and markers alike. The tests do not exercise that promise: nothing in them writes two bits of one word at the same time. An accessor that loaded a word, changed it and stored it back would go unnoticed, although it could drop an output or a marker on the running machine. Please cover parallel bit writers on a shared word for all three images, including the character forms where they exist, the outputs' change flag and the word that the marker setters return.

The header of the process image makes a clear statement about concurrency: the words are atomics, each bit write is one atomic read-modify-write, and writers in different threads therefore never lose each other's bits. The markers lie in plain memory and get the same guarantee through `std::atomic_ref`. The test file's opening comment lists boundaries, extended bit numbers and the output flush, but says nothing about parallel writers. Its standard includes are `<cstring>`, `<memory>` and `<vector>`, so it does not ask for threads itself either.

The need comes from how such a defect would look. Suppose a setter loaded the word, changed one bit and stored the result as three separate steps. Called from one thread, it would return the right values, reach the right word and raise the right flag. Any test that calls the accessors one after the other would stay green, because the fault only exists between the load and the store of two callers.

A small example shows the damage. A word holds 0x0000, one thread sets bit 0 and another sets bit 1. With separate steps both can load 0x0000, then one stores 0x0001 and the other stores 0x0002. The word ends as 0x0002 and bit 0 is gone, although its writer did everything correctly. With an atomic read-modify-write the word ends as 0x0003 in either order. A sequential test sees 0x0003 for both kinds of setter, so it cannot tell them apart.

The tightest arrangement is one thread per bit of a single word. Sixteen threads then compete for the same sixteen bits, and each bit has exactly one owner. That ownership makes the check simple: since nobody else writes my bit, whatever I wrote must still be there when I read it back, regardless of what the other fifteen threads do in the meantime. I do not need to predict any interleaving to know the expected value.

I considered comparing only the word after all threads have finished. That is weaker, because a bit lost in the middle is repaired by its owner's next write, and only losses near the very end would remain visible. Reading the bit back after each write gives the test a chance to notice a loss in any round. The final word is still worth checking, because a loss after an owner's last read-back shows up only there.

The same pattern applies to outputs, inputs and markers, so the thread handling belongs in one helper, `ParallelSchreiben`, which takes a writing and a reading callable and returns the number of wrong read-backs. Counting in an atomic and asserting after the join also keeps the gtest assertions out of the worker threads. With up to 20000 rounds in each of sixteen threads, a broken setter could otherwise flood the log with failures that all say the same thing.

Threads start one after another, and the first could be finished before the last exists. In that case the writes would hardly overlap. Each thread therefore counts itself as ready and waits until all sixteen have done so. The wait yields instead of spinning hard, so a machine with few cores can still schedule the threads that have not started yet.

The value written is `(runde + bit) % 2`, which makes neighbouring bits alternate in opposite phase. In round 0, bit 0 writes 0 and bit 1 writes 1. In the last round, 19999, bit 0 writes 1 because 19999 is odd, and bit 1 writes 0 because 20000 is even. Even bits therefore end set and odd bits end clear, and the finished word is 0x5555. A result that mixes ones and zeros detects both a lost set and a lost clear.

Outputs and markers each have two bit setters, one with a 0-based index and one with a 1-based number and a character. Both should take part, also against each other. Choosing the form by `runde % 2` would be a trap, because the value depends on the same parity, and bit 0 would then always be set through one form and cleared through the other. Choosing it by `runde % 4 < 2` gives two rounds per form, so each form writes a 1 and a 0 for every bit. Inputs only need `EingangSetzen`, since the header declares no character form for writing them.

For outputs I use word 5, which covers indexes 80 to 95. Its change flag is number 1, because 5 / 4 is 1 in integer division. After the join that flag must be 1 and must be the only one raised, which `AnzahlGesetzterFlags` already counts. I also walk over the whole image and expect 0 in every word except word 5, so a writer that strayed into a neighbouring word is caught as well. The input test does the same for word 7 and expects no change flag at all.

Markers need one check more, because their setters return the new marker word. Under parallel writers the other fifteen bits of that return value are not predictable, so comparing the complete word would be wrong. The caller's own bit is predictable, since only this thread writes it. The marker test shifts the returned word down to that bit and counts each mismatch separately from the read-backs. It uses word 511, the last one, so the highest marker numbers are involved, and the fixture's array can be inspected directly once the threads are joined.

These tests are asymmetric by nature. If the guarantee holds, no interleaving can make them fail, so they should not become flaky. If it is broken, detection depends on the threads really overlapping, which is very likely with several cores and 20000 rounds but not certain in a single run. I accept that, because the alternative would be hooks inside the accessors, and production code should not carry those for a test.

I leave parallel whole-word writes to the same word out of these cases. A word write replaces all sixteen bits by definition, so it legitimately overwrites what a bit writer has just stored, and the ownership argument no longer holds. The extended bit numbers stay out too: they probably go through the marker setters, but the promise is stated for the process image accessors, and I only want to pin down what is actually promised.

Apart from the new cases, the file needs `<atomic>` and `<thread>` among its standard includes, and the opening comment should mention writers in several threads so that it still describes the contents. No accessor changes and no existing check is touched. The cost is 320000 short writes per image, each followed by a read, which should be a modest addition to the run time; if it proves too slow on a small build machine, the number of rounds is a single constant, and it only has to stay even for the final word to remain 0x5555.

@@ -1,11 +1,14 @@
 // The process image: bit and word accessors of inputs, outputs and markers at
-// their boundaries, the extended bit numbers of the interpreter, and the output
+// their boundaries and under writers in several threads, the extended bit
+// numbers of the interpreter, and the output
 // flush to the drives, the I/O nodes, the safety relay and the analogue
 // outputs on the simulated bus.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "axes/axis_record.h"
@@ -53,6 +56,39 @@
     return n;
 }
 
+// ---- parallel writers -----------------------------------------------------------------------
+
+// One thread per bit of a word. The number of rounds is even, so in the last round the even bits
+// are written as 1 and the odd bits as 0, which leaves 0x5555 in the word.
+constexpr int PARALLELE_SCHREIBER = 16;
+constexpr int PARALLELE_RUNDEN = 20000;
+constexpr uint16_t WORT_NACH_PARALLELEN_SCHREIBERN = 0x5555;
+
+// Each thread writes only its own bit, 1 and 0 in turn, with schreiben(bit, zeichenform, wert) and
+// reads it back with lesen(bit). Nobody else writes that bit, so a read that differs means another
+// writer's store wiped it out. Returns the number of such reads.
+template <typename Schreiben, typename Lesen>
+int ParallelSchreiben(Schreiben schreiben, Lesen lesen) {
+    std::atomic<int> bereit{0};
+    std::atomic<int> falsch{0};
+    std::vector<std::thread> threads;
+    for (int bit = 0; bit < PARALLELE_SCHREIBER; ++bit) {
+        threads.emplace_back([&, bit] {
+            // No thread writes before all of them run, so the writes overlap.
+            ++bereit;
+            while (bereit.load() < PARALLELE_SCHREIBER) std::this_thread::yield();
+            for (int runde = 0; runde < PARALLELE_RUNDEN; ++runde) {
+                const uint8_t wert = static_cast<uint8_t>((runde + bit) % 2);
+                // Two rounds per form, so each form writes both values.
+                schreiben(bit, runde % 4 < 2, wert);
+                if (lesen(bit) != wert) ++falsch;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    return falsch.load();
+}
+
 // ---- accessors ------------------------------------------------------------------------------
 
 class Prozessabbild : public ::testing::Test {
@@ -142,6 +178,28 @@
     }
 }
 
+// Sixteen threads share output word 5 (indexes 80..95, group 1) and mix the index and the character
+// form. No bit may be lost, and only the word's own group is flagged.
+TEST_F(Prozessabbild, ParallelOutputWritersKeepEachOthersBits) {
+    const uint32_t ersterIndex = 5 * 16;
+    const int falsch = ParallelSchreiben(
+        [&](int bit, bool zeichenform, uint8_t wert) {
+            const uint32_t i = ersterIndex + static_cast<uint32_t>(bit);
+            if (zeichenform) {
+                AusgangSetzenAscii(i + 1, wert != 0 ? '1' : '0');
+            } else {
+                AusgangSetzen(i, wert);
+            }
+        },
+        [&](int bit) { return AusgangLesen(ersterIndex + static_cast<uint32_t>(bit)); });
+    EXPECT_EQ(falsch, 0);
+    for (uint32_t w = 0; w < ANZAHL_EA_WORTE; ++w) {
+        ASSERT_EQ(Ausgaenge[w].load(), w == 5 ? WORT_NACH_PARALLELEN_SCHREIBERN : 0) << w;
+    }
+    EXPECT_EQ(AusgangGeaendert[1].load(), 1);
+    EXPECT_EQ(AnzahlGesetzterFlags(), 1);
+}
+
 // Inputs use the same word and bit arithmetic as outputs, but writes to them raise no change flag.
 TEST_F(Prozessabbild, InputAccessorsAddressWordAndBit) {
     for (const Grenze& g : GRENZEN) {
@@ -163,6 +221,19 @@
     Eingaenge[3] = 0xFFFF;
     EingaengeLoeschen();
     for (auto& w : Eingaenge) ASSERT_EQ(w.load(), 0);
+}
+
+// The same for input word 7 (indexes 112..127). Inputs have only the index form for writing.
+TEST_F(Prozessabbild, ParallelInputWritersKeepEachOthersBits) {
+    const uint32_t ersterIndex = 7 * 16;
+    const int falsch = ParallelSchreiben(
+        [&](int bit, bool, uint8_t wert) { EingangSetzen(ersterIndex + static_cast<uint32_t>(bit), wert); },
+        [&](int bit) { return EingangLesen(ersterIndex + static_cast<uint32_t>(bit)); });
+    EXPECT_EQ(falsch, 0);
+    for (uint32_t w = 0; w < ANZAHL_EA_WORTE; ++w) {
+        ASSERT_EQ(Eingaenge[w].load(), w == 7 ? WORT_NACH_PARALLELEN_SCHREIBERN : 0) << w;
+    }
+    EXPECT_EQ(AnzahlGesetzterFlags(), 0);
 }
 
 // The marker setters return the marker word as it stands after the write, so callers see the
@@ -195,6 +266,26 @@
         }
         // Markers have no change flags.
         EXPECT_EQ(AnzahlGesetzterFlags(), 0) << g.n;
+    }
+}
+
+// The same for the last marker word (indexes 8176..8191). The other bits of a returned word depend
+// on the other threads, but the writer's own bit must be in it as written.
+TEST_F(Prozessabbild, ParallelMarkerWritersKeepEachOthersBits) {
+    const uint32_t ersterIndex = 511 * 16;
+    std::atomic<int> falscheRueckgaben{0};
+    const int falsch = ParallelSchreiben(
+        [&](int bit, bool zeichenform, uint8_t wert) {
+            const uint32_t i = ersterIndex + static_cast<uint32_t>(bit);
+            const uint16_t neu =
+                zeichenform ? MerkerSetzenAscii(i + 1, wert != 0 ? '1' : '0') : MerkerSetzen(i, wert);
+            if (((neu >> bit) & 1) != wert) ++falscheRueckgaben;
+        },
+        [&](int bit) { return MerkerLesen(ersterIndex + static_cast<uint32_t>(bit)); });
+    EXPECT_EQ(falsch, 0);
+    EXPECT_EQ(falscheRueckgaben.load(), 0);
+    for (uint32_t w = 0; w < ANZAHL_MERKER_WORTE; ++w) {
+        ASSERT_EQ(merker[w], w == 511 ? WORT_NACH_PARALLELEN_SCHREIBERN : 0) << w;
     }
 }
 
